In mode 0 the packet reader fuzz target must catch a reader that takes bytes beyond the packet it is assembling. Today such a reader passes if it delivers the packet in the same step, or if it refuses the stream after reading too far. Both cases should abort, because bytes taken too early are lost when the socket is handed to another protocol.

The mode-0 check runs after the inner loop has picked every complete packet and advanced `consumed`. It then computes `taken` as `socket.offset() - consumed` and compares that with the length of whatever packet starts at the new `consumed`. A reader that goes too far usually completes its packet in the same step. By the time the check runs, that packet is already counted as consumed, and the surplus bytes look like the legitimate start of the next one. The check therefore measures from the wrong packet.

Take a stream whose first header announces length 4, so the packet is 12 bytes long, and a faulty reader that takes 17 bytes in one step. At present the packet is picked, `consumed` becomes 12, `taken` is 5 and `limit` is 8, so nothing aborts. If the reader takes two such packets at once, `taken` is 0 and the step looks perfect. Measured before picking, `consumed` is still 0. The 17 bytes are then compared with 12, and the target aborts. A correct reader that takes 8 bytes and then 4 reaches exactly 12, which is not greater than 12, so it passes.

The simplest cure is to do the comparison right after `readData`, while `consumed` still marks where the assembled packet starts. I considered keeping the check after the loop and requiring that no bytes are left over once a packet has been delivered. That would catch the 17-byte case but still miss the reader that swallows two whole packets. Checking before the pick covers both. It also loses nothing: any excess beyond a later packet is an excess beyond the first one too.

The exception path needs the same test. Suppose the 12-byte packet is followed by a header above the cap, and a faulty reader takes all 20 bytes and then throws `PacketReaderException`. The catch block accepts that silently, and a check inside the loop is never reached. `PacketReader` documents `readData` as the call that throws this exception, so `consumed` has not moved since the step began and can be used in the handler as well. There, 20 is compared with 12 and the target aborts. A correct reader has already picked the first packet, so `consumed` is 12 and it has taken only the 8 header bytes. Those lie well within the huge announced length, so the refusal remains allowed. Because two places need the comparison, I put it in a small helper next to `lengthAt`.

The helper must not read a length before the whole header has been taken, so fewer than 8 bytes never count as too many. Read-ahead mode has to stay exempt in both places, since taking several packets at once is its purpose. A useful seed would hold two short packets followed by an oversized header, with a first byte that selects mode 0 and a step larger than one packet. To confirm the target now has teeth, it is worth temporarily making the reader read ahead in mode 0 and checking that this seed aborts.

@@ -62,6 +62,13 @@
   }
 }
 
+// Whether the bytes up to `offset` go past the end of the packet that starts at `packetStart`. As long
+// as its header is not whole, they cannot.
+bool goesPastPacket(const uint8_t* data, size_t packetStart, size_t offset) {
+  const size_t taken = offset - packetStart;
+  return taken >= 8 && taken > 8 + size_t(lengthAt(data + packetStart));
+}
+
 std::vector<uint8_t> foldLargeLengths(const uint8_t* data, size_t size) {
   std::vector<uint8_t> stream(data, data + size);
   size_t position = 0;
@@ -97,6 +104,11 @@
   try {
     for (int round = 0; round < 100000 && !socket.exhausted(); ++round) {
       reader.readData();
+      // Checked before anything is picked: `consumed` is still the start of the packet that this step
+      // was assembling, so bytes of the following packet count as too many.
+      if (mode == PacketReaderMode::kUntilPacketEnd && goesPastPacket(data, consumed, socket.offset())) {
+        std::abort();
+      }
       while (reader.isPacketComplete()) {
         NetworkPacket packet = reader.pickPacket();
         if (packet.size() < 8 || consumed + packet.size() > size ||
@@ -106,20 +118,13 @@
         }
         consumed += packet.size();
       }
-      if (mode == PacketReaderMode::kUntilPacketEnd) {
-        // Never more than the rest of the current packet (or header) has been taken.
-        size_t taken = socket.offset() - consumed;
-        size_t limit = 8;
-        if (taken >= 8) {
-          limit = 8 + size_t(lengthAt(data + consumed));
-        }
-        if (taken > limit) {
-          std::abort();
-        }
-      }
     }
   } catch (const PacketReaderException&) {
-    // A header above the cap: refused, which is allowed.
+    // A header above the cap: refused, which is allowed. In mode 0 it must be the header of the packet
+    // being assembled, not one that was reached by reading past that packet.
+    if (mode == PacketReaderMode::kUntilPacketEnd && goesPastPacket(data, consumed, socket.offset())) {
+      std::abort();
+    }
   }
   return 0;
 }
